SQL that calls SUBSTRC, SUBSTR2, SUBSTR4, INSTRC, INSTR2, INSTR4, LENGTHC, LENGTH2, LENGTH4, TO_CLOB or TO_NCLOB finds no entry in the SQL function table, although the table already has a function that can serve each of them. These names should work like SUBSTR, INSTR, LENGTH and one-argument TO_CHAR, without new work in any driver.

With more names sharing a function, a careless row gets easier to write. The build should fail when rows that share a SQL function disagree on whether it reads the session or belongs to the engine, or when an Oracle name appears twice.

The table maps an Oracle name to the SQL function that the translated text calls, together with the argument counts and the result type. `findOraFunction` returns the row for a name, or nullptr when there is none, and the translator in `tr_functions.cpp` takes its table branch only when it gets a row. SUBSTR, INSTR and LENGTH have rows, and so do SUBSTRB, INSTRB and LENGTHB. The forms that end in C, 2 and 4 have none, and neither do TO_CLOB and TO_NCLOB beside TO_CHAR and TO_NCHAR.

The constraint that decides the design is that a new SQL function needs an implementation in each driver. The header says so: adding a function means a row here plus its implementation on the SQLite side and on the PostgreSQL server. A row that names an `ora_substrc` would therefore promise something that no driver provides. An alias avoids this, because its row points at a function that is already there. The table uses that pattern today, since SUBSTRB goes to `ora_substr` and TO_NCHAR goes to `ora_to_char`.

In Oracle the C, 2 and 4 forms count in Unicode complete characters, UCS2 units and UCS4 code points. For ordinary text without surrogate pairs or combining sequences, these units give the same positions as counting characters. Mapping them to the plain functions is thus a much smaller liberty than the one already taken for SUBSTRB, which nominally counts bytes and still shares `ora_substr`. LENGTHB is the exception in this group because it has its own `ora_lengthb`, so the new LENGTH forms must go to `ora_length` and not to that one. I put a short comment above the SUBSTR rows so that the next reader knows the sharing is deliberate.

Take `SUBSTRC(name, 2, 3)` as an example. At present the lookup of SUBSTRC gives nullptr, so the translator learns neither a SQL name nor an argument range from the table. With the new row it gets `ora_substr`, 2 to 3 arguments and a Text result, exactly what SUBSTR gives. A call with one argument falls outside that range, just as it does for SUBSTR. `LENGTH4(name)` likewise goes from nullptr to `ora_length` with exactly one argument and a Number result.

TO_CLOB and TO_NCLOB turn their argument into text, and the result type for that here is `R::Text`, as for TO_CHAR. I give both rows exactly one argument instead of copying the range of 1 to 3 from TO_CHAR, because a format model and an NLS parameter belong to TO_CHAR and not to these functions. They must carry `kSession`, since they call `ora_to_char` and its existing rows are marked that way. `TO_CLOB(42)` then becomes a one-argument call of `ora_to_char`, the same call that `TO_CHAR(42)` makes. How that function treats an argument that is already text still has to be checked in the drivers, but `TO_CHAR` on a text value takes the same path today.

That last flag shows the weak point of aliases. The comment at the top says that rows sharing a SQL function must give it the same `readsSession`, but nothing enforces it. If somebody wrote TO_CLOB with `kPure`, the file would compile, and the outcome would probably depend on which row a driver read first. An engine that took `ora_to_char` for deterministic could then reuse a result after the session's format had changed. Eleven more aliases make such a slip likelier, so I want the rule checked along with the rows.

The table is made of literals, so it can be `constexpr`, and the rules can be `static_assert`s beside it. A check at run time or in a driver would report the same mistake later, and only to whoever ran that path. `OraFunction` holds only pointers, integers, an enum and booleans, so nothing stands in the way of constant evaluation. `oraFunctionTable` still returns a span over the same array, and callers need no change.

I check two things. Rows with the same `sqlName` must agree on `readsSession` and also on `engineOwn`, because a function cannot both come from the engine and be supplied by a driver. An Oracle name must also occur once, since `findOraFunction` hands back a single row and a second one with the same name could not be told from the first. Rows whose `oracleName` is nullptr are skipped in that second check, because several rewrites legitimately have no Oracle name. I leave argument counts out of the agreement rule, because TO_CLOB with one argument and TO_CHAR with up to three differ on purpose.

Each check compares a row with the rows before it, so every pair is looked at once and a row is never compared with itself. The names have to be compared by their characters, because equal string literals need not share an address, and `std::string_view` does that in a constant expression. The number of pairs in a table this size is small enough that I expect no trouble with the compilers' limits on constant evaluation.

A test should look up each of the eleven names and pin the SQL name, the argument range and the result type, with LENGTHC going to `ora_length` and TO_CLOB stopping at one argument. It is also worth running one translated SUBSTRC and one TO_CLOB on each engine, because that shows that the shared functions accept the calls. The two rules need no runtime test, since every build evaluates them. Changing TO_CLOB to `kPure` by hand, for instance, must stop compilation with the message about shared functions.

@@ -1,8 +1,11 @@
 // The rows of the SQL function table (ora_function_table.h). Aliases share
 // a SQL function (SUBSTRB -> ora_substr); rows that share one must give it
-// the same readsSession. The comments name the SQLite driver's files that
-// implement each group (platform/sqlite).
+// the same readsSession and engineOwn, and an Oracle name has one row. Both
+// rules are checked below the table when this file is compiled. The comments
+// name the SQLite driver's files that implement each group (platform/sqlite).
 #include "platform/sql/ora_function_table.h"
+
+#include <string_view>
 
 namespace arven::sql {
 
@@ -14,7 +17,7 @@
 constexpr bool kOwn = true;    // the engine's own function
 constexpr bool kOurs = false;  // provided by the driver
 
-const OraFunction kTable[] = {
+constexpr OraFunction kTable[] = {
     // Numbers (ora_number_functions.cpp; ROUND and TRUNC in ora_date_functions.cpp)
     {"ABS", "abs", 1, 1, R::Number, kOwn, kPure},
     {"SIGN", "ora_sign", 1, 1, R::Number, kOurs, kPure},
@@ -37,11 +40,22 @@
     {"LOWER", "ora_lower", 1, 1, R::Text, kOurs, kPure},
     {"INITCAP", "ora_initcap", 1, 1, R::Text, kOurs, kPure},
     {"SUBSTR", "ora_substr", 2, 3, R::Text, kOurs, kPure},
+    // The forms of SUBSTR, INSTR and LENGTH that count in complete characters (C),
+    // UCS2 units (2) or UCS4 code points (4) count here as the plain name does.
     {"SUBSTRB", "ora_substr", 2, 3, R::Text, kOurs, kPure},
+    {"SUBSTRC", "ora_substr", 2, 3, R::Text, kOurs, kPure},
+    {"SUBSTR2", "ora_substr", 2, 3, R::Text, kOurs, kPure},
+    {"SUBSTR4", "ora_substr", 2, 3, R::Text, kOurs, kPure},
     {"INSTR", "ora_instr", 2, 4, R::Number, kOurs, kPure},
     {"INSTRB", "ora_instr", 2, 4, R::Number, kOurs, kPure},
+    {"INSTRC", "ora_instr", 2, 4, R::Number, kOurs, kPure},
+    {"INSTR2", "ora_instr", 2, 4, R::Number, kOurs, kPure},
+    {"INSTR4", "ora_instr", 2, 4, R::Number, kOurs, kPure},
     {"LENGTH", "ora_length", 1, 1, R::Number, kOurs, kPure},
     {"LENGTHB", "ora_lengthb", 1, 1, R::Number, kOurs, kPure},
+    {"LENGTHC", "ora_length", 1, 1, R::Number, kOurs, kPure},
+    {"LENGTH2", "ora_length", 1, 1, R::Number, kOurs, kPure},
+    {"LENGTH4", "ora_length", 1, 1, R::Number, kOurs, kPure},
     {"LPAD", "ora_lpad", 2, 3, R::Text, kOurs, kPure},
     {"RPAD", "ora_rpad", 2, 3, R::Text, kOurs, kPure},
     {"LTRIM", "ora_ltrim", 1, 2, R::Text, kOurs, kPure},
@@ -60,6 +74,8 @@
     // Conversions (ora_conversion_functions.cpp), also CAST
     {"TO_CHAR", "ora_to_char", 1, 3, R::Text, kOurs, kSession},
     {"TO_NCHAR", "ora_to_char", 1, 3, R::Text, kOurs, kSession},
+    {"TO_CLOB", "ora_to_char", 1, 1, R::Text, kOurs, kSession},  // no format argument
+    {"TO_NCLOB", "ora_to_char", 1, 1, R::Text, kOurs, kSession},
     {"TO_DATE", "ora_to_date", 1, 3, R::Date, kOurs, kSession},
     {"TO_TIMESTAMP", "ora_to_date", 1, 3, R::Date, kOurs, kSession},
     {"TO_NUMBER", "ora_to_number", 1, 3, R::Number, kOurs, kSession},
@@ -78,6 +94,35 @@
     {nullptr, "ora_raise", 1, 1, R::Text, kOurs, kSession},  // fails the statement with its text
 };
 
+// Rows with the same sqlName describe one function: they may differ in the
+// argument counts they allow, not in what the function is.
+constexpr bool sharedFunctionsAgree()
+{
+    for (const OraFunction& f : kTable) {
+        const std::string_view name = f.sqlName;
+        for (const OraFunction* earlier = kTable; earlier != &f; ++earlier)
+            if (name == earlier->sqlName
+                && (f.readsSession != earlier->readsSession || f.engineOwn != earlier->engineOwn))
+                return false;
+    }
+    return true;
+}
+
+// findOraFunction returns one row for a name, so a second could not be reached.
+constexpr bool oracleNamesUnique()
+{
+    for (const OraFunction& f : kTable) {
+        if (!f.oracleName) continue;
+        const std::string_view name = f.oracleName;
+        for (const OraFunction* earlier = kTable; earlier != &f; ++earlier)
+            if (earlier->oracleName && name == earlier->oracleName) return false;
+    }
+    return true;
+}
+
+static_assert(sharedFunctionsAgree(), "rows sharing a SQL function differ in readsSession or engineOwn");
+static_assert(oracleNamesUnique(), "an Oracle name has more than one row");
+
 }  // namespace
 
 std::span<const OraFunction> oraFunctionTable() { return kTable; }
